The persistence tests for the remap values check too little about refused loads. Where a count or length is damaged, the target is a brand-new value and only the status is checked. The other refusals compare the text, in one case also the empty flag, but not the rounding. We want every refused load tested on a filled value whose whole readable state must stay as it was. Damage to number records after the first should be covered too. So should several records stored back to back in one stream, where each load must stop exactly where its own record ends.

The rule behind these tests is that a load takes one whole record or takes nothing. The comment above the class table says half of it: a refused load must leave the target as it was, so the tests load into values that already hold something. The test for damaged counts and lengths does not follow that sentence. For each damaged record it makes its target with `New<IGPValue>` and checks only that `LoadRecord` answers `E_FAIL`.

Take the count at `kCountAt` overwritten with 0x7FFFFFFF. Under the present lines, a load that first throws away the records of the target and then fails passes the test, because the target had no records to lose and nobody looks at it afterwards. With a target that holds `3 4;NODATA 9`, the same faulty load leaves a different text and a different record count, and the comparison fails. The damaged input stays the same, and only the target and the check become stronger.

The tests for a newer record version and for cut records do use filled targets, but they compare little. The first compares the text alone, and the second compares the text and the empty flag. A value of the `CLSID_GPKaRemap` class also carries a rounding use, option and value, and these tests never read them back after a refusal. A load that stored the rounding before it noticed the short stream could therefore go unnoticed.

I want one description of the state that all these tests share. `StateOf` gathers the text, the empty flag, the record count and the NoData mapping, and for `CLSID_GPKaRemap` also the kind and the rounding. It returns them as one string, because a failed `EXPECT_EQ` then prints both states and the reader sees which part moved. A struct with a defaulted comparison would be as strict, but it would print as raw bytes unless I also wrote a printer for it.

`IsEqual` is the other obvious candidate. It would need a second object that is built exactly like the target, and on failure it says only that the two differ. It also makes the result depend on how the library compares values, whereas reading each part through its own getter keeps the check independent of that.

The targets need the same care as the comparison. `Target` gives each value one record, a NoData mapping to 9 and, for `CLSID_GPKaRemap`, a rounding value of 9. `Sample` stores a rounding value of 3, so 9 shows a leak from the refused record. It also differs from the 6 that a new value has, so a reset shows as well. `Target` checks its own text once, so a target that failed to take its text cannot make a later comparison meaningless.

The text of the target follows the `kind` of the class, which is a number remap for `CLSID_GPKaRemap`. That class appears in the table with a number sample and with a string sample. Its target therefore meets a record of its own kind in one row and a record of the other kind in the next, so a kind that is switched too early has a chance to show.

In the test for damaged counts I keep one target for all the damaged records of a row and compare the state after each load, which points at the field and the value that did the harm. Afterwards the undamaged record goes into the same target. The result must have the same state as the saved value, so the test also rules out a refusal that spoils the target for a later good load. The record is written for the current document version, so the NoData mapping and the rounding are part of it and the two states can be compared in full.

The lengths damaged so far belong to the first record. At that point the load has read no complete record, so it has little to undo. The more interesting failure comes after one or two good records. I add a case with `1 10;2 20;3 30`, in which every record maps a single value to a value and so should carry the word `ValueToValue`. The test finds the three words in the bytes and damages the length in front of each one.

Searching for the word is safer here than computing the offsets. A computed stride would assume that nothing lies between two records, while the search assumes only that each word follows its own length, which already holds for the first record. There the first record starts at 20, the length lies at 20 + 8 + 8 + 4 = 40 and the word at 44. The sum up to 40 gets a name, `kFirstWordLengthAt`, because three tests need it, and the new case checks that the first hit agrees with it. I leave string records out of this case, since their text would have to be located by its encoding.

The same case sets the count to 4 when there are three records. The hostile numbers are so large that a plausibility check on the count can refuse them at once, but 4 is a believable count. In a number remap nothing should follow the last record. In `CLSID_GPKaRemap` the rounding probably does, and a 16-bit flag and two 32-bit numbers are 10 bytes, fewer than the 20 that the range and the new value of a fourth record need. Both classes must therefore run short and answer `E_FAIL`.

The other half of the rule concerns loads that succeed. `LoadRecord` hands each record to the value in a stream of its own, so a load that swallowed everything up to the end of the stream would look correct. In a saved document other data usually follows a value. The new case therefore joins the records of all document versions into one stream, puts 64 foreign bytes behind them and loads them in turn. If the first two records are a and b bytes long, the position must be a after the first load and a + b after the second.

The text is checked for each of these loads too, with the rule that the NoData mapping appears from record version 3 on. If one load stops at the wrong place, the next one starts in the wrong bytes, so I stop at the first load that fails instead of reporting a chain of follow-up errors. Joining bytes that were saved separately also avoids the question of how one stream could report several document versions.

A missing stream is a refusal as well. `Load(nullptr)` is checked for `E_POINTER` on new values, and I repeat it on the filled targets with the state comparison. The expectation that the rounding survives a refusal rests on the stated contract that the target stays as it was. How the library reads the rounding internally still has to be checked if that part ever fails. The existing expectations on status codes stay, and the text comparisons go on inside the larger state.

@@ -2,6 +2,7 @@
 // each document version, what each version holds, and damaged records.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/gp_stream.h"
 #include "test_remap_support.h"
@@ -13,8 +14,9 @@
 // contains, what a load restores, and what it refuses. SaveAt makes a stream for a chosen document
 // version and returns the bytes, which the tests then load unchanged, cut short or patched at
 // fixed offsets. The table of classes supplies the expected record version and the sample texts,
-// and Sample turns a row into a value. A refused load must leave the target as it was, so those
-// tests load into values that already hold something.
+// and Sample turns a row into a value. A load takes one whole record or nothing. A refused load
+// must leave the target as it was, so those tests load into the filled value that Target makes and
+// compare all that StateOf reads from it. A load that succeeds must stop where its record ends.
 struct PersistClass {
   RemapClass cls;
   std::uint16_t versions[6];  // record version by document version code
@@ -61,6 +63,38 @@
 // The count sits at 10 and takes 4 bytes, the NoData pair takes 2 + 4, so the first record starts
 // at 20. Older record versions lack some of these parts, so the offsets do not fit them.
 constexpr std::size_t kFirstRecordAt = kCountAt + 4 + 2 + 4;
+// A number record starts with its range and its new value; the length of its mapping word follows.
+constexpr std::size_t kFirstWordLengthAt = kFirstRecordAt + 8 + 8 + 4;
+
+// Counts and lengths beyond any record. The values include the largest signed number, the
+// smallest, and -1. 0x10000000 wraps to 0 in 32 bits when multiplied by 16, a trap for size
+// checks. Unlike the domain's record, a negative count is an error here.
+constexpr std::uint32_t kHostileNumbers[] = {0x7FFFFFFFu, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFFu, 0x10000000u};
+
+// What a host can read from a value, as one text, so that a failed comparison shows which part
+// differs. The kind and the rounding are read from the first class only.
+std::string StateOf(const PersistClass& p, IUnknown* value) {
+  std::string state = TextOf(value) + (IsEmptyValue(value) ? " | empty" : " | filled");
+  state += " | records " + std::to_string(RecordCount(value));
+  auto remap = QueryAs<IGPKaRemap>(value);
+  VARIANT_BOOL mapped = VARIANT_FALSE;
+  LONG noData = -1;
+  if (!remap || FAILED(remap->QueryNoData(&mapped, &noData))) ADD_FAILURE() << "QueryNoData failed";
+  state += mapped != VARIANT_FALSE ? " | NoData " + std::to_string(noData) : " | NoData unmapped";
+  if (*p.cls.clsid == CLSID_GPKaRemap) {
+    auto ps = QueryAs<IGPKaRemapPS>(value);
+    VARIANT_BOOL use = VARIANT_FALSE;
+    LONG option = -1, digits = -1;
+    if (!ps || FAILED(ps->get_RoundingUse(&use)) || FAILED(ps->get_RoundingOption(&option)) ||
+        FAILED(ps->get_RoundingValue(&digits))) {
+      ADD_FAILURE() << "cannot read the rounding";
+    }
+    state += " | kind " + std::to_string(KindOf(value));
+    state += std::string(" | rounding ") + (use != VARIANT_FALSE ? "on " : "off ");
+    state += std::to_string(option) + " " + std::to_string(digits);
+  }
+  return state;
+}
 
 class RemapPersistenceTest : public RemapTest {
  protected:
@@ -75,6 +109,20 @@
       ps->put_RoundingValue(3);
     }
     return value;
+  }
+
+  // The value that refused loads are tried on. It holds a record and a NoData mapping of its own,
+  // since an empty value would look the same whether the load left it alone or cleared it.
+  ComPtr<IGPValue> Target(const PersistClass& p) {
+    const std::string text = p.cls.kind == GPKaRemapKindNumber ? "3 4;NODATA 9" : "fir 4;NODATA 9";
+    auto target = Value(*p.cls.clsid, text.c_str());
+    // 9 is neither the 3 of Sample nor the 6 of a new value, so a rounding taken from the refused
+    // record and one set back to its start both show.
+    if (*p.cls.clsid == CLSID_GPKaRemap) {
+      EXPECT_EQ(target.As<IGPKaRemapPS>()->put_RoundingValue(9), S_OK);
+    }
+    EXPECT_EQ(TextOf(target.Get()), text);
+    return target;
   }
 };
 
@@ -119,6 +167,34 @@
   }
 }
 
+TEST_F(RemapPersistenceTest, RecordsStoredBackToBackAreReadOneAtATime) {
+  for (const PersistClass& p : kPersistClasses) {
+    auto saved = Sample(p);
+    // One stream holds the records of all document versions and, behind the last, bytes that
+    // belong to something else.
+    Bytes all;
+    std::vector<std::size_t> ends;
+    for (LONG code = 0; code <= gp::DocumentVersionCurrent; ++code) {
+      const Bytes record = SaveAt(saved.Get(), code);
+      all.insert(all.end(), record.begin(), record.end());
+      ends.push_back(all.size());
+    }
+    all.insert(all.end(), 64, std::uint8_t{0xEE});
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateMemoryStream(all.data(), all.size(), stream.Put()), S_OK);
+    for (LONG code = 0; code <= gp::DocumentVersionCurrent; ++code) {
+      SCOPED_TRACE(std::string(p.cls.name) + " " + p.sample + " code " + std::to_string(code));
+      auto loaded = New<IGPValue>(*p.cls.clsid);
+      // After a failure the next load would start at a wrong place, so the test stops here.
+      ASSERT_EQ(loaded.As<IPersistStream>()->Load(stream.Get()), S_OK);
+      std::uint64_t position = 0;
+      ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+      ASSERT_EQ(position, ends[code]);
+      EXPECT_EQ(TextOf(loaded.Get()), p.versions[code] >= 3 ? p.sample : p.sampleWithout);
+    }
+  }
+}
+
 TEST_F(RemapPersistenceTest, VersionOneHoldsTheTypeNameObject) {
   for (const PersistClass& p : kPersistClasses) {
     SCOPED_TRACE(p.cls.name);
@@ -151,11 +227,10 @@
 
     Bytes newer = SaveAt(saved.Get(), gp::DocumentVersionCurrent);
     SetRecordVersion(&newer, static_cast<std::uint16_t>(p.newest + 1));
-    // The target needs a text of its own, since an empty one would look the same whether the load
-    // left it alone or cleared it.
-    auto untouched = Value(*p.cls.clsid, p.cls.kind == GPKaRemapKindNumber ? "3 4" : "fir 4");
+    auto untouched = Target(p);
+    const std::string before = StateOf(p, untouched.Get());
     EXPECT_EQ(LoadRecord(untouched.Get(), newer), E_FAIL);
-    EXPECT_EQ(TextOf(untouched.Get()), p.cls.kind == GPKaRemapKindNumber ? "3 4" : "fir 4");
+    EXPECT_EQ(StateOf(p, untouched.Get()), before);
   }
 }
 
@@ -167,42 +242,78 @@
       Bytes record = SaveAt(saved.Get(), code);
       // One target takes the whole series of cut records, so a change made by any of the loads
       // would show in the comparison after the loop.
-      auto target = Value(*p.cls.clsid, "7 70");
-      const std::string before = TextOf(target.Get());
-      const bool wasEmpty = IsEmptyValue(target.Get());
+      auto target = Target(p);
+      const std::string before = StateOf(p, target.Get());
       for (std::size_t n = 0; n < record.size(); ++n) {
         Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(LoadRecord(target.Get(), cut), E_FAIL) << n << " of " << record.size();
       }
-      EXPECT_EQ(TextOf(target.Get()), before);
-      EXPECT_EQ(IsEmptyValue(target.Get()), wasEmpty);
+      EXPECT_EQ(StateOf(p, target.Get()), before);
     }
   }
 }
 
 TEST_F(RemapPersistenceTest, CountsAndLengthsBeyondTheRecordAreRefused) {
-  // The values include the largest signed number, the smallest, and -1. 0x10000000 wraps to 0 in
-  // 32 bits when multiplied by 16, a trap for size checks. Unlike the domain's record, a negative
-  // count is an error here.
-  const std::uint32_t hostile[] = {0x7FFFFFFFu, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFFu, 0x10000000u};
   for (const PersistClass& p : kPersistClasses) {
     SCOPED_TRACE(p.cls.name);
-    Bytes record = SaveAt(Sample(p).Get(), gp::DocumentVersionCurrent);
+    auto saved = Sample(p);
+    Bytes record = SaveAt(saved.Get(), gp::DocumentVersionCurrent);
+    auto target = Target(p);
+    const std::string before = StateOf(p, target.Get());
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // sample begins with "1 10".
     const bool numbers = std::string(p.sample).rfind("1 10", 0) == 0;
     // The count, a text length (string records) or the mapping word's length
     // (number records).
-    const std::size_t fields[] = {kCountAt, numbers ? kFirstRecordAt + 8 + 8 + 4 : kFirstRecordAt};
+    const std::size_t fields[] = {kCountAt, numbers ? kFirstWordLengthAt : kFirstRecordAt};
     for (std::size_t at : fields) {
-      for (std::uint32_t v : hostile) {
+      for (std::uint32_t v : kHostileNumbers) {
         SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(v));
         Bytes damaged = record;
         PutU32(&damaged, at, v);
-        auto target = New<IGPValue>(*p.cls.clsid);
         EXPECT_EQ(LoadRecord(target.Get(), damaged), E_FAIL);
-      }
-    }
+        EXPECT_EQ(StateOf(p, target.Get()), before);
+      }
+    }
+    // The refusals must not spoil the target for a good record either.
+    ASSERT_EQ(LoadRecord(target.Get(), record), S_OK);
+    EXPECT_EQ(StateOf(p, target.Get()), StateOf(p, saved.Get()));
+  }
+}
+
+TEST_F(RemapPersistenceTest, DamageBehindGoodNumberRecordsChangesNothing) {
+  // The rows of the two classes that hold a number remap.
+  for (const PersistClass* p : {&kPersistClasses[0], &kPersistClasses[2]}) {
+    SCOPED_TRACE(p->cls.name);
+    // Single values only, so that each record has the same mapping word.
+    auto saved = Value(*p->cls.clsid, "1 10;2 20;3 30");
+    const Bytes record = SaveAt(saved.Get(), gp::DocumentVersionCurrent);
+    const std::string bytes(record.begin(), record.end());
+    const std::string word = "ValueToValue";
+    std::vector<std::size_t> lengths;  // where the length in front of each word starts
+    for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
+      lengths.push_back(at - 4);
+    }
+    ASSERT_EQ(lengths.size(), 3u);
+    ASSERT_EQ(lengths.front(), kFirstWordLengthAt);
+
+    auto target = Target(*p);
+    const std::string before = StateOf(*p, target.Get());
+    for (std::size_t at : lengths) {
+      for (std::uint32_t v : kHostileNumbers) {
+        SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(v));
+        Bytes damaged = record;
+        PutU32(&damaged, at, v);
+        EXPECT_EQ(LoadRecord(target.Get(), damaged), E_FAIL);
+        EXPECT_EQ(StateOf(*p, target.Get()), before);
+      }
+    }
+    // A believable count, one more than there are records: what is left is too short for a fourth.
+    ASSERT_EQ(record[kCountAt], 3);
+    Bytes damaged = record;
+    PutU32(&damaged, kCountAt, 4);
+    EXPECT_EQ(LoadRecord(target.Get(), damaged), E_FAIL);
+    EXPECT_EQ(StateOf(*p, target.Get()), before);
   }
 }
 
@@ -210,7 +321,7 @@
   auto saved = Value(CLSID_GPKaNumberRemap, "1 10");
   Bytes record = SaveAt(saved.Get(), gp::DocumentVersionCurrent);
   // The word itself follows its 4-byte length, at 44.
-  const std::size_t wordAt = kFirstRecordAt + 8 + 8 + 4 + 4;
+  const std::size_t wordAt = kFirstWordLengthAt + 4;
   // Confirms the offset before patching, so a changed layout stops the test here.
   ASSERT_EQ(std::string(record.begin() + wordAt, record.begin() + wordAt + 12), "ValueToValue");
   // Each replacement has 12 characters like the original, so the stored length stays right. The
@@ -268,6 +379,13 @@
     EXPECT_EQ(persist->Save(nullptr, 1), E_POINTER);
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
   }
+  for (const PersistClass& p : kPersistClasses) {
+    SCOPED_TRACE(p.cls.name);
+    auto target = Target(p);
+    const std::string before = StateOf(p, target.Get());
+    EXPECT_EQ(target.As<IPersistStream>()->Load(nullptr), E_POINTER);
+    EXPECT_EQ(StateOf(p, target.Get()), before);
+  }
 }
 
 }  // namespace
